When the function given to PtyProcess throws in the forked child, nothing stops the exception there. It leaves the constructor inside the child, which then carries on as a second copy of the test program, and the parent learns nothing about the cause.

We want such a child to end right away with exit code 125. The exception's text should appear on the terminal after whatever the function had printed. An exception that is not a std::exception should be reported as such. A function that returns normally must still give exit code 0 and no extra output.

In the child branch of the constructor, where Child is 0, the code calls body() and then ::_exit(0). That covers a body that returns, and it also works for one that execs a program or exits by itself, because neither comes back. It does not cover a body that throws. The exception skips ::_exit(0) and leaves the constructor, although this process was only meant to run the body.

What happens next depends on who catches the exception. The caller is a test, so the test framework probably catches it in the child, records a failure there and goes on to run further tests with the pseudo-terminal as its output. The parent then waits for a process that does something quite different from what was asked. At best it gets an exit code that belongs to the framework and not to the body.

The child therefore needs a boundary that no exception crosses. I put it in a helper, RunBody, which calls the body inside a try block and returns the code that the child passes to ::_exit. The constructor's branch becomes a single statement, and both outcomes leave through the same ::_exit call. Marking the boundary noexcept would be shorter, but std::terminate would then end the child with SIGABRT. A test could not tell that from a program that aborts on its own, and the exception's text would depend on the terminate handler.

The exit code has to be one that a test is unlikely to expect from a real program. Zero means the body returned, 1 and 2 are common failure codes, and shells use 126 and 127 for a command that cannot be run. PtyProcess reports a killed child as 128 plus the signal number, so values above 128 are taken too. That leaves 125 as a sensible choice. The constant goes in an unnamed namespace, because a test that cares about it can compare with the number.

The text goes to stderr, which forkpty connects to the new terminal, so it arrives with the rest of the program's output unless the body has redirected that descriptor. This suits the existing tests in RunWithoutDisplayTest.cpp, which compare the result of Wait with an expected status and print Output when they differ. The cause then shows up in the failure message without any change to those tests.

Two details matter for the text. The body may have left a partial line in a stdio buffer, and ::_exit does not flush it, so I flush all output streams before printing the report. This keeps the order right and saves the last thing the body printed. The body may also have put the terminal into raw mode, where a newline alone does not return to the first column, so the report begins and ends with "\r\n". In a normal mode the terminal may add another carriage return, which does no harm.

Take a body that throws std::runtime_error("no terminal"). Today ::_exit(0) is never reached and the exception travels on into the caller's code in the child. With RunBody the terminal receives "PtyProcess: the body threw: no terminal" and the child exits with 125. For a body that executes throw 7, the second handler prints "PtyProcess: the body threw: something that is not a std::exception", and the code is again 125. A body that simply returns makes RunBody return 0, so the child still calls ::_exit with 0 and prints nothing extra.

A test should pin down the exit code and the text for both kinds of exception, and also that a body which returns still ends with 0. It should search the output for the message and not compare the whole output, because the carriage returns depend on the terminal's mode. One more case is worth having: a body that prints a few characters without a newline and then throws, where those characters must come before the report. The comment at the top of the file describes how the child is run, so it should mention this ending as well.

@@ -4,7 +4,8 @@
  * what is already waiting into Collected; WaitForOutput and Wait poll it. Wait records the child's
  * end in Status, which the destructor checks before killing anything. A second descriptor on the
  * slave side keeps the terminal's mode readable after the child has gone, until HangUp closes both
- * sides.
+ * sides. A body that throws does not get back into the test's code in the child: the exception is
+ * reported on the terminal and the child exits with a code of its own.
  */
 #include "tests/support/PtyProcess.h"
 
@@ -13,12 +14,45 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The exit code of a child whose body threw. It stays clear of the usual failure codes, of the
+// shell's 126 and 127, and of 128 + signal.
+constexpr int BodyThrewCode = 125;
+
+// Writes what the body threw to the terminal, after everything the body printed.
+void ReportException(const char* what) {
+    // The body's last words may still be buffered, and _exit would drop them.
+    std::fflush(nullptr);
+    // The body may have left the terminal in raw mode, where a newline alone does not return to
+    // the first column.
+    std::fprintf(stderr, "\r\nPtyProcess: the body threw: %s\r\n", what);
+    std::fflush(stderr);
+}
+
+// Runs body and gives the exit code for the child. No exception gets past it, since the caller's
+// code must not go on in the child.
+int RunBody(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& error) {
+        ReportException(error.what());
+    } catch (...) {
+        ReportException("something that is not a std::exception");
+    }
+    return BodyThrewCode;
+}
+
+} // namespace
 
 PtyProcess::PtyProcess(const std::function<void()>& body) {
     // Buffered output of the test would otherwise be written twice, once by
@@ -28,8 +62,7 @@
     winsize size{25, 80, 0, 0};
     Child = ::forkpty(&Master, nullptr, nullptr, &size);
     if (Child == 0) {
-        body();
-        ::_exit(0);
+        ::_exit(RunBody(body));
     }
     if (Master >= 0) {
         ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
